A `repeat` or `sequence` line can pass every check on its own numbers and still produce unusable strikes, because the values grow from strike to strike. For example, `repeat 256 0.1 step 48` ends 12240 semitones above the layer's pitch, and `repeat 70 0.1 fade 12` ends with a gain too large for a float sample.

Reject such a line with a recipe error that names the first offending strike and the limit. Allow up to 600 seconds after the first strike, 120 semitones up or down, and 90 dB above the first strike. Lines within those limits must give the same strikes as today.

`readRepeat` turns a count, an interval, a step and a fade into a list of strikes. Strike `i` gets the offset `i * interval`, the semitones `i * step` and the gain `std::pow(fade, i)`. The inputs are checked as they are read, with the count in 1 to 256 and the interval in 0.001 to 60 seconds. The products and the power are never checked, and they are what ends up in `layer.strikes`.

The cause is that a bound on one number says little about the strikes at the end of a long list. With `repeat 256 0.1 step 48`, the last strike has index 255 and lies 12240 semitones above the layer's pitch. That is 1020 octaves, so the frequency ratio is two to the power 1020. Multiplied by an ordinary pitch such as 440 Hz, it exceeds the largest double, and the oscillator probably receives infinity.

The fade fails in the same way. A fade of 12 dB is a factor of about 3.98, so with `repeat 70 0.1 fade 12` the last gain is about 10 to the power 41.4. The layer is rendered into a vector of `float`, whose largest value is about 3.4 times 10 to the power 38. A sample at that gain cannot be represented, although the count and the fade both look harmless in the recipe.

The offsets do not overflow, but they can become absurd. `repeat 256 60` puts the last strike at 15300 seconds, which at 44100 samples per second means about 675 million samples before that strike begins. `readSequence` has the same gap. Its semitones are read in -48 to 48 and its gain is always 1, but the number of steps is open, so the offset grows with the length of the line.

I want to judge the finished strikes rather than narrow the ranges of the inputs. A smaller maximum count would forbid a long, fast repeat with no step, which is perfectly usable. A smaller maximum step would forbid a wide jump between two strikes. Only the combination is wrong, so the check belongs after the list is built, where the combined values exist.

Clamping is the other obvious choice, and I decide against it. A clamped repeat would flatten into a run of identical pitches or gains, and the author would hear something the recipe does not say. Both functions already use `in.fail` for input they cannot honour, so an error fits the parser and points at the right line.

The limits should come from ranges that already mean something. A layer may start at most 600 seconds in, so I allow the last strike to come 600 seconds after the first. The lowest layer gain is -90 dB, so a rise of 90 dB can take the quietest layer to full level. For pitch I take 120 semitones, because ten octaves cover the audible range from about 20 Hz to about 20 kHz. The first two become named constants that the `start` and `gain` branches use as well, so the limits stay tied together, and the ranges accepted on those two lines do not move.

Only a rise in gain needs a limit. A falling fade tends towards zero, and over many strikes `std::pow` may even return exactly zero, which is just silence. I compare in decibels using `20 * std::log10(strike.gain)`, and for a gain of zero this gives minus infinity, which is below the limit. Pitch needs the check in both directions, so it uses `std::abs`.

Values exactly on a limit must pass, and floating-point arithmetic makes that less obvious than it sounds. Eleven strikes with a fade of 9 dB end at 90 dB on paper, but the conversion to a linear factor, the power and the logarithm can each round slightly upwards. I therefore allow a slack of one millionth in the comparisons, which is far below anything audible.

A shared function, `replaceStrikes`, takes the finished list, checks it from the first strike onwards and then moves it into the layer. Both callers build a local vector instead of clearing `layer.strikes` first. As a side effect, when `in.fail` throws, the layer still holds its earlier strikes. The rule that the later of a `repeat` and a `sequence` line wins is unaffected, since a successful line still replaces the whole list.

The message should let the author fix the recipe without doing the arithmetic. For `repeat 256 0.1 step 48`, strikes 1 to 3 lie at 0, 48 and 96 semitones, and strike 4 is the first beyond the limit, at 144. The error says that strike 4 of 'repeat' is 144 semitones from the layer's pitch, at most 120 up or down. `std::to_string` would print 144.000000, so a small helper formats the number with `%.10g`, which also hides the last digits of rounding noise.

For `repeat 70 0.1 fade 12`, strike 8 is 84 dB above the first and still passes, while strike 9 reaches 96 dB and is rejected. For a `sequence` with an interval of 60 and twelve steps, strike 11 falls on exactly 600 seconds and is accepted, and strike 12, at 660 seconds, is refused. Today all these lines are accepted without a word.

Ordinary lines keep their results, because the expressions for offset, semitones and gain stay as they are. A count of 3 with interval 0.1, step 2 and a linear fade of 0.5 still gives offsets 0, 0.1 and 0.2, semitones 0, 2 and 4, and gains 1, 0.5 and 0.25. A recipe that goes past a limit will now stop with an error. That is the intended difference, but the recipes in the project still have to be checked for such lines.

Tests should pin both sides of each limit: `repeat 11 60` passes and `repeat 12 60` fails, and a step of 40 passes with four strikes and fails with five. The same pair with a step of -40 covers the downward direction. Eleven strikes at a fade of 9 dB should pass to cover the rounding slack, and twelve should fail. A long falling fade should remain valid, and one case should check that a rejected `sequence` leaves the strikes of an earlier `repeat` in place.

@@ -2,15 +2,31 @@
  * Turns recipe lines into a Layer. readLayerStart() creates it with its waveform, then
  * readLayerLine() takes one line at a time, picks a branch by the first word and overwrites the
  * matching fields. Whatever no line mentions keeps its default from Layer. Value ranges are given
- * at each read, and the renderer leans on some of them, such as a unison count of at least 1.
+ * at each read, and the renderer leans on some of them, such as a unison count of at least 1. The
+ * strikes of a repeat or sequence line are checked again once they are worked out, because their
+ * values grow along the list.
  */
 #include "layer_parser.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace synth {
 namespace {
+
+constexpr double kMaxStart = 600;         // seconds
+constexpr double kMinGainDecibels = -90;  // the quietest layer
+
+// Limits for a single strike, whatever count, interval, step and fade it was worked out from.
+constexpr double kMaxStrikeOffset = kMaxStart;  // seconds after the first strike
+constexpr double kMaxStrikeSemitones = 120;     // up or down; ten octaves span the audible range
+// Above the first strike; enough to bring the quietest layer up to full level.
+constexpr double kMaxStrikeDecibels = -kMinGainDecibels;
+// Lets a strike that is meant to land exactly on a limit pass in spite of rounding.
+constexpr double kStrikeSlack = 1e-6;
 
 // Parts may come in any order, and a repeated part keeps its last value. Parts left out stay as
 // they were, so a second env line adjusts the first.
@@ -51,6 +67,39 @@
   if (in.accept("q")) layer.q = in.number("q", 0.3, 30);
 }
 
+// A number for a message, without trailing zeros or rounding noise: 144, not 144.000000.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Gives the layer the strikes worked out from a `key` line, or fails at the first one that is out
+// of range. Each number on the line may be fine while a late strike is not: 256 strikes with a step
+// of 48 would end 12240 semitones up, at a frequency too large for a double.
+void replaceStrikes(Layer& layer, std::vector<Strike> strikes, const std::string& key, Cursor& in) {
+  for (size_t i = 0; i < strikes.size(); ++i) {
+    const Strike& strike = strikes[i];
+    const std::string which = "strike " + std::to_string(i + 1) + " of '" + key + "' ";
+    if (strike.offset > kMaxStrikeOffset + kStrikeSlack) {
+      in.fail(which + "comes " + shortNumber(strike.offset) + " seconds after the first (at most " +
+              shortNumber(kMaxStrikeOffset) + ")");
+    }
+    if (std::abs(strike.semitones) > kMaxStrikeSemitones + kStrikeSlack) {
+      in.fail(which + "is " + shortNumber(strike.semitones) +
+              " semitones from the layer's pitch (at most " + shortNumber(kMaxStrikeSemitones) +
+              " up or down)");
+    }
+    // A long falling fade may reach a gain of 0, which is minus infinity here and passes.
+    const double decibels = 20 * std::log10(strike.gain);
+    if (decibels > kMaxStrikeDecibels + kStrikeSlack) {
+      in.fail(which + "is " + shortNumber(decibels) + " dB above the first (at most " +
+              shortNumber(kMaxStrikeDecibels) + ")");
+    }
+  }
+  layer.strikes = std::move(strikes);
+}
+
 // Replaces all strikes, so when a layer has both repeat and sequence lines, the later one wins.
 void readRepeat(Layer& layer, Cursor& in) {
   int count = in.integer("repeat count", 1, 256);
@@ -65,19 +114,22 @@
       in.fail("unknown repeat option '" + std::string(in.peek()) + "' (step, fade)");
     }
   }
-  layer.strikes.clear();
+  std::vector<Strike> strikes;
   // Count 3, interval 0.1, step 2 and a linear fade of 0.5 give offsets 0, 0.1, 0.2, semitones 0,
   // 2, 4 and gains 1, 0.5, 0.25.
-  for (int i = 0; i < count; ++i) layer.strikes.push_back({i * interval, i * step, std::pow(fade, i)});
+  for (int i = 0; i < count; ++i) strikes.push_back({i * interval, i * step, std::pow(fade, i)});
+  replaceStrikes(layer, std::move(strikes), "repeat", in);
 }
 
 void readSequence(Layer& layer, Cursor& in) {
   double interval = in.number("sequence interval", 0.001, 60);
   if (in.done()) in.fail("'sequence' needs semitone steps after the interval");
-  layer.strikes.clear();
+  std::vector<Strike> strikes;
   // Interval 0.1 with steps 0 4 7 plays them at 0, 0.1 and 0.2 seconds. Offsets rise with i, which
   // keeps the last strike the latest, as layerEnd() expects.
-  for (int i = 0; !in.done(); ++i) layer.strikes.push_back({i * interval, in.number("semitones", -48, 48), 1});
+  for (int i = 0; !in.done(); ++i) strikes.push_back({i * interval, in.number("semitones", -48, 48), 1});
+  // The number of steps is open, so the offset is what can run out of range here.
+  replaceStrikes(layer, std::move(strikes), "sequence", in);
 }
 
 }  // namespace
@@ -108,9 +160,9 @@
   const std::string& key = line.words[0];
   Cursor in(line);
   if (key == "start") {
-    layer.start = in.number("start", 0, 600);
+    layer.start = in.number("start", 0, kMaxStart);
   } else if (key == "gain") {
-    layer.gain = in.decibels("gain", -90, 24);
+    layer.gain = in.decibels("gain", kMinGainDecibels, 24);
   } else if (key == "pitch") {
     // A pitch set here overrides the trigger's, and makes noise pitched instead of white.
     layer.pitch = readFrequencyCurve(in, "pitch");
